brennor_storm finds out that its results file cannot be written only when it opens the file to store the finished report, so a mistyped path wastes the whole measurement. Worse, a report that does not fit on a full disk can pass as written.

A results path that cannot be opened for writing should end the program with status 2 before any scenario runs, and so without a table. That early check must leave an existing report untouched and no new empty file behind. A report that does not reach the file must count as a failure, and the error message should also give the reason.

The results path is first touched in `writeResults`, which takes the finished report as an argument. It makes the directory, opens the file with `Truncate` and writes. By then the scenarios have run, and they are not cheap: the defaults in `BenchOptions` are 255 modules and 60 seconds of steady load, with a drain timeout of 300 seconds, and each scenario runs against two servers. A path that was wrong from the start should not cost all that.

The second fault is in the same condition. `file.write(report) != report.size()` looks like a complete check, but `QFile` is buffered. A report smaller than the buffer is only copied into memory, and `write` returns its full size. The bytes go to the system when the `QFile` destructor closes the file, and an error at that point is dropped. Calling `close()` explicitly would not help, because it ignores flush errors as well. `flush()` returns false when the buffered bytes cannot be written, so that is the call whose result has to be checked.

Two inputs show the difference. With `/tmp` as the results path, the present code runs the scenarios, then fails to open a directory and returns false. With the new check in `main`, the same open fails before the `for` loop starts and the program returns 2. With a 3000-byte report and a full disk, `write` returns 3000 today, the comparison finds nothing wrong and `writeResults` returns true although the file stays empty. With the flush in the condition, it returns false and the message carries the system's reason.

For the early check I open the file for real instead of asking `QFileInfo::isWritable`. Permission bits say nothing about a path whose directory is missing or cannot be created, and a real open covers those cases with the same error the later open would meet. Both opens go through `openResults`, so they make the directory the same way and report failure in the same words. The mode has to be `WriteOnly | Append`, because plain `WriteOnly` truncates in Qt, and an interrupted run would then have destroyed the previous report.

I also consider keeping the file open from the check until the report is ready. That needs an explicit truncation at the end, which devices such as `/dev/null` do not accept, and a file replaced during the run would receive nothing. `QSaveFile` would protect the old report during the final write, but it replaces the target by renaming, which suits a device or a pipe badly. Opening twice is simpler and leaves the final write as it is today, apart from the flush.

The check must leave few traces. If the path did not exist before, the file it creates is removed again, although a directory made on the way stays. A dangling symbolic link needs care: `exists()` is false for it, yet `remove()` would delete the link itself, so I count a link as existing. In that one case an empty target remains until the report is written. An existing path that is neither a regular file nor a directory skips the check, because opening and closing a named pipe early would signal end of file to its reader. Failures there still show up at the final write.

The early check cannot promise that the later write succeeds, since the disk may fill during the run. That is why both halves are needed. The check belongs after the `baselinePort` branch, because a process that only serves the baseline has no report to store. The header comment already gives status 2 for a results file that cannot be written, so it only needs to say when the file is tried.

A test should pin down that a directory as results path gives status 2 without a scenario starting, and that an existing report keeps its content through `canWriteResults`. It should also cover a new path, which must not exist after the check. On Linux, `/dev/full` is a handy target for the flush: it skips the early check, opens normally and then refuses the bytes, so `writeResults` must return false.

@@ -4,7 +4,8 @@
 // that every event reached the host exactly once, prints one table and
 // writes it to the results file. Exit status: 0 when every target is met,
 // 1 when one is missed, 2 for a bad command line or a results file that
-// cannot be written.
+// cannot be written; the file is tried before the first scenario, so that a
+// bad path does not cost a whole run.
 #include "BaselineServer.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -29,14 +30,47 @@
     return QCoreApplication::exec();
 }
 
+// Prints why the results file cannot be written; always false.
+bool cannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "brennor_storm: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Opens the results file, in a directory made for it if need be.
+bool openResults(QFile& file, QIODevice::OpenMode mode)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(mode) || cannotWrite(file);
+}
+
+// Tries the results file before the run: an earlier report keeps its
+// content, and a file that was not there is removed again.
+bool canWriteResults(const QString& path)
+{
+    const QFileInfo info(path);
+    // Not a pipe or a device: closing a pipe here would end it for its reader.
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return true;
+    // A dangling link counts as there: remove() would delete the link.
+    const bool existed = info.exists() || info.isSymLink();
+    QFile file(path);
+    if (!openResults(file, QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (!existed)
+        file.remove();
+    return true;
+}
+
 bool writeResults(const QString& path, const QByteArray& report)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report) != report.size()) {
-        std::fprintf(stderr, "brennor_storm: cannot write %s\n", qPrintable(path));
+    if (!openResults(file, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    }
+    // write() may only fill the buffer, and closing ignores errors.
+    if (file.write(report) != report.size() || !file.flush())
+        return cannotWrite(file);
     return true;
 }
 
@@ -50,6 +84,8 @@
         return 2;
     if (options->baselinePort)
         return serveBaseline(*options->baselinePort);
+    if (!canWriteResults(options->results))
+        return 2;
 
     QList<ScenarioResult> results;
     for (const Scenario s : options->scenarios) {
